The Trace section of the configuration is uneven. Category switches and the trace file size limit can be set only under a process name, while Enable and FlushPerLines apply to all processes at once. Turning on PDU tracing everywhere therefore takes one line per program, and one noisy program cannot be silenced alone.

Let a `*` stand for any process in the category and size keys, and for any named category in a switch key. Accept `app.Enable` and `app.FlushPerLines` for the process app. A process's own setting must win over the shared one, and existing configuration files must keep their meaning.

The trace settings come in two shapes today, and neither shape covers both needs. `read_config()` reads `FlushPerLines` and `Enable` under fixed keys, so their values hold for each process that reads the same file. The size limit is read under the bare process name, and a category switch under the process name, a dot and the category name. Nothing lets a user move a setting from one shape to the other.

The cause is that each lookup tries exactly one key. If that key has no value, the code goes straight to the built-in default, or for a category it leaves the current switch alone. The remedy is a second, less specific place to look, not a new kind of setting.

For a process named app, take a Trace section that holds only `*.PDU=true`. Today the loop asks for `app.PDU`, finds nothing and leaves category 22 as it was, which is off from the start. With the new lookup, `app.PDU` and `app.*` have no value, `*.PDU` has one, and category 22 goes on. The same line serves every other program that reads this file.

The size limit behaves likewise. With `*=5000000` and no `app` key, `read_config()` gets 0 for `app` today and stores 1048576. Afterwards it picks the key `*` and stores 5000000. `load()` has its own lookup, under the file name if there is one and otherwise under the process name, and it needs the same fallback. Without it, the file would be opened with 20971520 and only then be given the shared limit.

I choose the key first and leave the existing `GetIntParam()` and `GetBoolParam()` calls in place. `PickTraceKey()` only asks whether the process's own key has a value and returns either that key or the shared one. The parsing, the defaults and the treatment of odd values therefore stay with the calls that handle them now. If `app.Enable` is absent, the call that runs is the present one with the key `Enable` and the default 1.

Presence decides, not usefulness. With `app=100` and `*=5000000`, app's own key has a value, so the shared limit is not consulted. The value 100 is not above 1024, and `read_config()` stores 1048576, exactly as it does today for `app=100`. I could let an unusable own value fall through to `*`, but then a line written for one process would be silently overruled by a shared one, which is harder to explain than a simple order of keys.

Categories need a four-step order, because both halves of the key can be general: `app.PDU`, then `app.*`, then `*.PDU`, then `*.*`. The two middle keys could be argued either way. I put the process first because the request says that a process's own setting wins. So `app.*=false` silences app even when `*.PDU=true` is set for everyone, and `app.PDU=true` can still bring back that one category.

Rows named NA need care. They share one name, and a user who writes `app.*=true` surely does not mean them. The second table also gives that name to rows 2, 4 and 8 precisely to switch them off, so a general key must not turn them back on. I therefore let a star in the category position apply to named rows only. A key that spells out NA keeps working as it does now, and `*.NA` follows the same rule as any other spelled-out name.

The meaning of a value does not change. TRUE in any case switches a category on, any other value switches it off, and no value leaves the current switch. I need three outcomes to carry that through the fallback, hence `CategorySwitch` with `kUnset`, `kOff` and `kOn`. A plain bool could not tell an explicit off, which must end the search, from a missing key, which must continue it.

Cost deserves a thought, because the configuration file is opened and searched for every value read, and `read_config()` holds `m_Mutex` meanwhile. Trying all four keys for every row would mean up to four searches per row. The two keys that end in a star are the same for all rows, so `CategorySwitches` reads them once when it is constructed. That leaves at most two searches per row plus those two, against one per row today. This happens only when settings are loaded or reread, so I accept it rather than build a cache of the file.

`read_config()` needs the process name earlier than it has it now, since `app.FlushPerLines` is looked up first. Moving that line up has no other effect. The result is still clamped, so a value below 1 for one process becomes 1 just as the shared value does. `Enable` is read in both `load()` and `read_config()`, and both must use the same order, or `open()` could be told that tracing is on for a process whose own key says it is off.

Compatibility rests on the new keys having no meaning today. A star as process or category name matches nothing that the present code asks for, unless a program or a category really has that name. `app.Enable` and `app.FlushPerLines` would matter today only if a table had a category called Enable or FlushPerLines, and the built-in table probably has none. Where none of the new keys occurs, the lookups end at the keys used now, or at a missing star key that yields 0 like a missing process key.

One consequence should be written down. Category 23 carries the Enter and Leave lines of the function tracer, and `app.*=true` or `*.*=true` switches it on with the rest. That is what the key says, but it can produce a lot of output, so the comment there should mention it. The answer for a user who wants everything else is `app.Func=false`, which beats both general keys.

A test should write a small configuration file and check `IsCategoryEnabled()`, `GetMaxSize()`, `GetLinesPerFlush()` and `IsEnabled()` after `read_config()`. The useful cases are each of the four category keys alone, each one overruled by the key before it, and an NA row staying off under `*.*=true`. For the other settings, it should pin a process's own value beating the shared one in both directions, `app=100` beside `*=5000000` giving 1048576, and a file with only today's keys giving today's values.

@@ -5,6 +5,13 @@
  * tests the switches before locking, writes to the file under m_Mutex, and forwards categories 2,
  * 4 and 8 to an optional outside library. load() has to come first, because without a file handle
  * trace_string() writes and forwards nothing. Host names are resolved by one IPv4-only helper.
+ *
+ * Settings are read from the Trace section of the configuration. For a process named app these
+ * keys are tried from left to right, and the first one that has a value is used:
+ *   trace on or off     app.Enable, Enable
+ *   lines per flush     app.FlushPerLines, FlushPerLines
+ *   file size limit     app, *
+ *   category PDU        app.PDU, app.*, *.PDU, *.*
  */
 #include "commkit/core/cm_t120_trace.h"
 
@@ -34,7 +41,7 @@
 
 // A row's position must equal its id: the constructor copies by index and trace_string() looks up
 // the name by category number. The last field is only the starting switch, which read_config() may
-// override.
+// override, by the row's name or, unless that name is NA, by a key that covers all categories.
 const CCmT120TraceMapEntry kTable1[CCmT120Trace::kCategories] = {
     {0, "Error", 1},      {1, "Server", 1},     {2, "connect_client_info", 1}, {3, "NA", 0},
     {4, "connect_client_warning", 1},           {5, "NA", 0},                  {6, "NA", 0},
@@ -45,7 +52,8 @@
     {22, "PDU", 0},       {23, "Func", 0},      {24, "Tick", 0},               {25, "Detail", 0}};
 
 // Derived from kTable1 on the first call. Rows 2, 4 and 8 lose their names and are switched off;
-// rows 0 and 10 keep their names but start switched off.
+// rows 0 and 10 keep their names but start switched off. Being named NA also keeps rows 2, 4 and 8
+// off when the configuration switches all categories on with a *.
 const CCmT120TraceMapEntry* Table2() {
   static CCmT120TraceMapEntry table[CCmT120Trace::kCategories];
   static std::once_flag once;
@@ -57,6 +65,61 @@
   });
   return table;
 }
+
+// In a key of the Trace section this stands for any process, or for any named category.
+const char kAny[] = "*";
+
+// The name shared by the table rows that have no meaning of their own.
+const char kUnnamed[] = "NA";
+
+// Returns aOwn, the key of one process, when it has a value, and aShared otherwise. Only the
+// presence of a value counts: an own size limit that is too small still hides the shared one.
+CCmString PickTraceKey(const CCmString& aOwn, const CCmString& aShared) {
+  char value[256];
+  return get_string_param("Trace", aOwn.c_str(), value, sizeof(value)) ? aOwn : aShared;
+}
+
+// What the configuration says about a category. kUnset means that no value was found, which is
+// not the same as an explicit kOff: only kUnset lets the search go on to the next key.
+enum class CategorySwitch { kUnset, kOff, kOn };
+
+// TRUE in any case is on; other values, such as 1 or yes, are off.
+CategorySwitch ReadSwitch(const std::string& aKey) {
+  char value[256];
+  if (!get_string_param("Trace", aKey.c_str(), value, sizeof(value))) return CategorySwitch::kUnset;
+  return strcasecmp(value, "TRUE") == 0 ? CategorySwitch::kOn : CategorySwitch::kOff;
+}
+
+// The category switches of the Trace section as they apply to one process. Every value read costs
+// a search of the configuration file, so the two keys that cover all categories are read once,
+// when the object is made.
+class CategorySwitches {
+ public:
+  explicit CategorySwitches(const std::string& aProcess)
+      : m_strOwn(aProcess + "."),
+        m_strShared(std::string(kAny) + "."),
+        m_OwnAny(ReadSwitch(m_strOwn + kAny)),
+        m_SharedAny(ReadSwitch(m_strShared + kAny)) {}
+
+  // The process comes before the category: app.* wins over *.PDU. Rows named NA follow only the
+  // keys that spell out NA.
+  CategorySwitch Find(const char* aCategory) const {
+    const bool named = std::strcmp(aCategory, kUnnamed) != 0;
+    CategorySwitch found = ReadSwitch(m_strOwn + aCategory);
+    if (found == CategorySwitch::kUnset && named) found = m_OwnAny;
+    if (found == CategorySwitch::kUnset) found = ReadSwitch(m_strShared + aCategory);
+    if (found == CategorySwitch::kUnset && named) found = m_SharedAny;
+    return found;
+  }
+
+ private:
+  // Key prefixes, each with its dot. They are declared first because the switches below are read
+  // with them.
+  const std::string m_strOwn;
+  const std::string m_strShared;
+  const CategorySwitch m_OwnAny;
+  const CategorySwitch m_SharedAny;
+};
 
 // Rereads the settings of the CCmT120Trace instance alone; the CCmT120Trace2 instance is not
 // touched here.
@@ -153,11 +216,12 @@
     m_strTraceFile = name;
     CCmConfigInitFile config;
     const CCmString key = m_strFileName.empty() ? process : m_strFileName;
-    const int size = config.GetIntParam("Trace", key, 0);
+    const int size = config.GetIntParam("Trace", PickTraceKey(key, kAny), 0);
     // This limit is the one passed to open() below. read_config(), called at the end, then
-    // replaces it, using the process name as key and 1048576 as its own default.
+    // replaces it, using the process name as key, with the same fallback to *, and 1048576 as its
+    // own default.
     m_dwMaxSize.store(size < 1025 ? 20971520u : static_cast<uint32_t>(size));
-    m_bEnabled.store(config.GetBoolParam("Trace", "Enable", 1) != 0);
+    m_bEnabled.store(config.GetBoolParam("Trace", PickTraceKey(process + ".Enable", "Enable"), 1) != 0);
     CCmT120TraceFileMgr* mgr = CCmT120TraceFileMgr::instance();
     if (aFile) mgr->Close(aFile);
     if (!aFile || aFile == m_pTraceFiles[0]) {
@@ -175,23 +239,22 @@
 void CCmT120Trace::read_config() {
   CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
   CCmConfigInitFile config;
-  int lines = config.GetIntParam("Trace", "FlushPerLines", 1);
+  const CCmString process = get_process_name();
+  int lines = config.GetIntParam("Trace", PickTraceKey(process + ".FlushPerLines", "FlushPerLines"), 1);
   // A flush interval of 0 or less becomes 1.
   m_nLinesPerFlush.store(lines < 1 ? 1 : lines);
-  const CCmString process = get_process_name();
-  const int size = config.GetIntParam("Trace", process, 0);
+  const int size = config.GetIntParam("Trace", PickTraceKey(process, kAny), 0);
   m_dwMaxSize.store(size <= 1024 ? 1048576u : static_cast<uint32_t>(size));
   CCmT120TraceFileMgr::instance()->refresh_settings(m_dwMaxSize.load(), m_nLinesPerFlush.load());
-  m_bEnabled.store(config.GetBoolParam("Trace", "Enable", 1) != 0);
+  m_bEnabled.store(config.GetBoolParam("Trace", PickTraceKey(process + ".Enable", "Enable"), 1) != 0);
+  const CategorySwitches switches(process);
   for (int i = 0; i < kCategories; ++i) {
     if (!m_Table[i].name) continue;
-    char key[512];
-    std::snprintf(key, sizeof(key), "%s.%s", process.c_str(), m_Table[i].name);
-    char value[256];
-    // For a process named app, the key app.PDU with the value true switches category 22 on. Other
-    // values, such as 1 or yes, switch it off, and when no value is found the current switch
-    // stays. Rows named NA share one key, so app.NA would set them together.
-    if (get_string_param("Trace", key, value, sizeof(value))) m_bCategory[i].store(strcasecmp(value, "TRUE") == 0);
+    // For a process named app, the key app.PDU with the value true switches category 22 on, and
+    // so do app.*, *.PDU and *.* when no key before them has a value. When none of them has one,
+    // the current switch stays. Rows named NA share one key, so app.NA would set them together.
+    const CategorySwitch found = switches.Find(m_Table[i].name);
+    if (found != CategorySwitch::kUnset) m_bCategory[i].store(found == CategorySwitch::kOn);
   }
 }
 
@@ -342,7 +405,8 @@
   CCmT120Trace::Text_Formator f(buffer, sizeof(buffer));
   f << "Enter " << m_strName;
   // Category 23 is Func, which kTable1 starts switched off, so Enter and Leave lines appear only
-  // after the configuration enables it.
+  // after the configuration enables it. A key that covers all categories, such as *.*, enables it
+  // too; app.Func set to false keeps these lines out for the process app.
   CCmT120Trace::instance()->trace_string(23, f);
 }
 
